The people map tests say little about ids that are not UUIDs. A synced record whose id is "u-6" is loaded, but nothing checks what became of its name, and no test asks for pictures with such ids in the list. Please pin down that these ids get no name and are never sent to the server, while valid ids beside them are still asked for.

SyncedNames feeds hydrateSyncedPeople a record k6 with the id "u-6" and the name "Not a UUID", so it clearly means to cover an invalid id. The expectations at its end look up Core ids such as coreID(5) and coreID(7), and none of them concerns k6. If the map kept the name under "u-6", the test would still pass. The picture side has a similar gap: ask promises to take the ids that are UUIDs, and no case hands it anything else.

For the names, I look up "u-6" directly and expect none. I also want a record where a wrong fallback would show, so I add one stored under the key coreID(8) whose id member is "u-8". The header of PeopleMap says that the id is the first string among coreUserId, userId and id, else the key, and that it is kept when it is a UUID. By that rule "u-8" is chosen and then dropped, and the valid key does not step in. This differs from k7, where the number 7 under coreUserId is passed over because it is not a string. Looking up both coreID(8) and "u-8" covers the two ways in which the name could slip through. With k6 alone the fallback could not be seen, since "k6" is no UUID either.

For the pictures, I write a separate test, because the question is which ids leave the device and not how names are stored. It uses three invalid texts: plain words, a 26-character identifier, and coreID(4) with one extra digit, which a loose check of the beginning would accept. I leave out an empty string. The request body is read back through askedIDs, and I would have to check whether its reader drops empty strings, in which case the comparison would prove less than it seems to.

The first ask passes the three invalid texts alone and expects no request at all, not even one with an empty list. The second puts the same texts before coreID(1) and coreID(2) and expects one request that names exactly those two, after which coreID(2) has kPicture. The third repeats the mixed list with again set. That flag lifts the rule about people already asked for, and it must not lift the UUID rule too, so the second request again holds ids(1, 2).

To show the difference with values: suppose hydration stored "Not a UUID" under "u-6". The present expectations accept that, while the new lookup returns that name instead of std::nullopt and fails. Likewise, if ask forwarded "not-a-uuid", the first new check would count one request instead of zero. The map's documented behaviour already meets these expectations, so the tests are all that has to change.

@@ -226,6 +226,8 @@
       {"k4", record({{"id", JSONValue(coreID(4))}, {"name", JSONValue(" \n ")}})},
       {"k5", record({{"id", JSONValue(coreID(5))}, {"name", JSONValue(std::string(201, 'n'))}})},
       {"k6", record({{"id", JSONValue("u-6")}, {"name", JSONValue("Not a UUID")}})},
+      // The id is a string, so it is the one taken, and the key does not step in for it.
+      {coreID(8), record({{"id", JSONValue("u-8")}, {"name", JSONValue("Not by key")}})},
       {"k7", record({{"coreUserId", JSONValue(7)},
                      {"userId", JSONValue(coreID(7))},
                      {"name", JSONValue(5)},
@@ -237,6 +239,33 @@
   EXPECT_EQ(map.syncedName(coreID(4)), std::nullopt);
   EXPECT_EQ(map.syncedName(coreID(5)), std::nullopt);
   EXPECT_EQ(map.syncedName(coreID(7)), "Seven");
+  EXPECT_EQ(map.syncedName(std::string("u-6")), std::nullopt);
+  EXPECT_EQ(map.syncedName(coreID(8)), std::nullopt);
+  EXPECT_EQ(map.syncedName(std::string("u-8")), std::nullopt);
+}
+
+// A list of people may hold texts that are no UUID. They are left out of the request and do not
+// keep the valid ids beside them from being asked for.
+TEST_F(PeopleMapTest, AsksOnlyForIdsThatAreUUIDs) {
+  core.on("POST", "/api/v1/pictures/handles", picturesForEvenIDs);
+  connect();
+  // The last one is a Core id with one digit too many.
+  const std::vector<std::string> invalid = {"not-a-uuid", "01ARZ3NDEKTSV4RRFFQ69G5FAV",
+                                            coreID(4) + "0"};
+  // Nobody is left to ask for, so not even an empty request goes out.
+  map.ask({.place = place, .ids = invalid});
+  EXPECT_EQ(handlesRequests().size(), 0u);
+
+  auto mixed = invalid;
+  for (const auto& id : ids(1, 2)) mixed.push_back(id);
+  map.ask({.place = place, .ids = mixed});
+  // The again flag lifts the rule about people asked before, not the one about UUIDs.
+  map.ask({.place = place, .ids = mixed, .again = true});
+  const auto sent = handlesRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(askedIDs(sent[0]), ids(1, 2));
+  EXPECT_EQ(askedIDs(sent[1]), ids(1, 2));
+  EXPECT_EQ(map.picture(coreID(2)), kPicture);
 }
 
 TEST_F(PeopleMapTest, AsksInSortedBatchesOnlyOncePerPlace) {
